When a run of the mid-session change test goes wrong, the test can touch memory it does not own instead of simply failing. If it returns early while the hosts are still rendering, the audio callbacks go on using a capture that is already destroyed. If playback restarts just before the capture ends, the tone measurement reads past the last captured sample, and the length check does not notice. A failing run should end in an ordinary test failure that can be trusted. Passing runs should measure the same samples as today, and the choice of measured samples should have cases of its own.

Both weaknesses are on the failure path of `ReinitialisesTheClient`. A healthy run never meets them, so they are easy to overlook. They matter because this test depends on real threads and bounded waits, so a loaded machine can make it fail. When that happens, the failure should say what went wrong and not turn into a crash or a strange measurement.

The first weakness is object lifetime. `bed`, `owner` and `client` are declared at the top of the body, and `capture` is declared later, just before `owner.StartAudio`. Locals are destroyed in reverse order, so on any return `capture` goes first, then `client`, then `owner`. The source callback given to `owner.StartAudio` holds `capture` by reference, and the client's callback probably records into it as well. A `SessionHost` stops its audio thread in its destructor at the latest, which here happens after `capture` is gone.

On the normal path this order is harmless, because the audio threads are probably stopped explicitly before the measurements begin. A fatal googletest assertion, however, is a `return` from the test body. If one fails between `StartAudio` and that stop, the threads are still running while the vectors and atomics inside `capture` are being destroyed. The callbacks then write to a dead object until the host destructors join the threads.

The simplest cure is to declare `capture` before the two hosts. The hosts are then destroyed first, their destructors wait for the audio threads, and only afterwards does the capture go away. I considered stopping both hosts before each assertion, or adding a scope guard that does so. Either would work, but the first has to be remembered for every future assertion, and the second duplicates what the host destructor already guarantees. Declaration order gives the same safety with no extra machinery. A short comment should explain the order, because otherwise somebody may move the declaration back next to its first use.

The second weakness is unsigned arithmetic. The present lines compute `start` as `(restart + 5) * kBlock` and then take the minimum of `capture.samples.size() - start` and `48 * 200`. Nothing ensures that `start` is inside the capture. The earlier check only says that `restart` is a valid block index, and skipping five more blocks can go beyond the end. Since both operands are `size_t`, the subtraction then wraps to a huge value and the minimum picks 9600.

Take blocks of 480 samples, a capture of 703 blocks and a restart at block 700. The capture holds 337440 samples and `start` is 338400. The difference should be minus 960, but it wraps, so `count` becomes 9600. `ASSERT_GE (count, 48u * 100)` compares 9600 with 4800 and passes, and the frequency and level measures then read from sample 338400 on, entirely past the end. With the new lines `start` is not below the captured size, so the count is 0 and the same assertion fails before any measure runs. By contrast, a capture of 740 blocks with the same restart has 16800 samples after `start`. Both the present and the new lines give a count of 9600 from the same position, so a healthy run measures what it does today.

Turning the wait for the played blocks into a fatal check would not be a good substitute. It would hide the checks after it, and the safety of the indexing would still rest on a condition tested somewhere else. It is better for the code that picks the range to be correct for any capture length. I therefore put that choice into a small function, `StretchAfterRestart`, which takes the number of captured samples and the restart block. It returns an empty stretch when the capture ends before the settled part begins, and otherwise up to 200 ms.

The comparison in that function is `>=`, although equality is harmless for the subtraction itself: when `start` equals the captured size, the result is zero either way. Treating equality as empty simply states the rule clearly. The existing minimum of 100 ms stays in the test body, because deciding whether a short stretch is acceptable belongs to the test and not to the helper. A message on that assertion tells the reader that the capture ended too soon.

Extracting the function also makes the arithmetic testable without a relay or audio threads. With a restart at block 10, measuring starts at sample 7200. Captures of 12 and 15 blocks should give a count of 0, the first being the case that wraps today. A capture of 16 blocks should give 480 and one of 25 blocks 4800. Captures of 35 and 45 blocks should both give 9600, which pins the upper limit on both sides.

The lifetime problem is harder to pin down in a case of its own, since provoking it means making the test fail on purpose while the threads render. I would leave that to the declaration order and its comment. None of the existing expectations is relaxed: the tone, level and minimum length checks keep their limits, and the test still skips five blocks after the restart.

@@ -75,6 +75,26 @@
     return values[values.size() / 2];
 }
 
+constexpr size_t kSettleBlocks = 5;           // blocks left out after playback restarts
+constexpr size_t kMeasuredSamples = 48 * 200; // longest stretch measured (200 ms)
+
+// A stretch of a capture, in samples.
+struct Stretch
+{
+    size_t start;
+    size_t count;
+};
+
+// What to measure of `captured` samples when playback restarted at block `restart`: empty when
+// the capture ends before the blocks left out do (a run that failed to play on).
+Stretch StretchAfterRestart (size_t captured, size_t restart)
+{
+    const size_t start = (restart + kSettleBlocks) * kBlock;
+    if (start >= captured)
+        return { captured, 0 };
+    return { start, std::min (captured - start, kMeasuredSamples) };
+}
+
 class MidSessionChange : public ::testing::TestWithParam<ChangeCase>
 {
 };
@@ -84,6 +104,9 @@
 {
     const auto& c = GetParam();
     RelayTestbed bed;
+    // Before the hosts, so that it outlives them: a failed assertion returns while their audio
+    // threads still write here, and only the hosts' destructors stop those.
+    ClientCapture capture;
     SessionHost owner ("owner", bed), client ("client", bed);
     owner.Engine().wanted.streamType = c.typeBefore;
     owner.Engine().wanted.latencyMs = c.latencyBefore;
@@ -91,7 +114,6 @@
     client.Prepare ({ kRate, kBlock, 2, 0 });
     ASSERT_TRUE (SessionHost::StartSession (owner, client));
 
-    ClientCapture capture;
     owner.StartAudio (
         [&capture] (juce::AudioBuffer<float>& block, int64_t position) {
             for (int i = 0; i < block.getNumSamples(); ++i)
@@ -168,9 +190,8 @@
     EXPECT_GE (capture.blocks[restart].ownerBlocks - ownerBlocksAtChange, c.latencyAfter / 10 / 2);
 
     // The new stream plays the owner's tone.
-    const size_t start = (restart + 5) * kBlock;
-    const size_t count = std::min<size_t> (capture.samples.size() - start, 48 * 200);
-    ASSERT_GE (count, 48u * 100);
+    const auto [start, count] = StretchAfterRestart (capture.samples.size(), restart);
+    ASSERT_GE (count, 48u * 100) << "the capture ends too soon after the restart";
     const auto frequency = MedianOfWindows (start, count, [&] (size_t from, size_t n) {
         return sa::EstimateFrequency (capture.samples, from, n, kRate);
     });
@@ -183,6 +204,26 @@
     EXPECT_EQ (arrivals.back().streamType, static_cast<uint8_t> (c.typeAfter));
 }
 
+// Restarted at block 10, measuring begins at block 15 (sample 7200).
+TEST (MidSessionStretch, IsEmptyWhenTheCaptureEndsFirst)
+{
+    EXPECT_EQ (StretchAfterRestart (12 * kBlock, 10).count, 0u);
+    EXPECT_EQ (StretchAfterRestart (15 * kBlock, 10).count, 0u);
+}
+
+TEST (MidSessionStretch, HoldsWhatWasCapturedUpToItsLimit)
+{
+    const auto oneBlock = StretchAfterRestart (16 * kBlock, 10);
+    EXPECT_EQ (oneBlock.start, 7200u);
+    EXPECT_EQ (oneBlock.count, 480u);
+    EXPECT_EQ (StretchAfterRestart (25 * kBlock, 10).count, 4800u);
+    EXPECT_EQ (StretchAfterRestart (35 * kBlock, 10).count, 9600u);
+
+    const auto longer = StretchAfterRestart (45 * kBlock, 10);
+    EXPECT_EQ (longer.start, 7200u);
+    EXPECT_EQ (longer.count, 9600u);
+}
+
 INSTANTIATE_TEST_SUITE_P (StreamTypeOrLatency, MidSessionChange, ::testing::ValuesIn (kChangeCases),
                           [] (const ::testing::TestParamInfo<ChangeCase>& info) { return std::string (info.param.name); });
 
